In the preferences dialog, the step sizes, gizmo sensitivity, marker size and two start-up grid boxes are each spelled out separately in loading, Apply and, for the numeric ones, Default. Nothing ties a setting's key, control and global together, so a new or renamed setting is easily missed in one handler. The 1-or-0 rule for check boxes and the search for a language by its display name are also written more than once. Please state each of these facts in one place. Stored keys and texts, their order, the defaults and the language choice must stay as they are.

The dialog moves the same small group of settings through three handlers. Form_Load copies the globals into the controls, cmdApply_Click writes the controls to the store and back into the globals, and cmdDefault_Click puts fixed values into the controls of the open tab. For MoveStep, RotateStep and ScaleStep this means one line per setting in the load, two in Apply and one in Default, so twelve lines carry three settings.

The two up-downs at positions 1 and 2 follow the same pattern, with the extra difficulty that their positions are bare numbers. UpDown1[1] goes with TransformGizmoSensitivity and UpDown1[2] with CamLightObjRelativeSize, and a reader has to check that pairing again in every handler. If one handler swapped the two positions, the code would still compile, because both globals have the same type.

The start-up grid boxes repeat themselves in another way. Apply turns each box into the number 1 or 0 for the global, and then turns it into the text "1" or "0" for the store with a second conditional expression. The splash screen box does the same. That is one rule written six times, and the number and the text agree only because all six expressions happen to match.

I want one row per setting that holds its key, its control, its global and, where Default has an individual value for it, that value. Pointers to members suit this well. The controls and the globals involved are public data members, so a row can name them directly and the compiler checks their types. The handlers then loop over the rows, and a further step size would need one new row, besides its control and its global.

I use three small row types instead of one general type, because the conversions differ. The up-downs are whole numbers in an array, and their globals are doubles that the load converts with to_long. The steps are doubles on both sides and are stored through number_text. The grid boxes are bool on one side and a 32-bit integer on the other. A single row type would need a kind field and a switch, which is harder to read than the repetition it replaces.

Some settings stay outside the tables on purpose. UpDown1[0] is loaded from the host and compared with the host's capacity in Apply, so it has no global to point at. The grid density also comes from the host. The significant decimals are a double in the control but a whole number in the global, and their comparison has to happen before the global is overwritten. Forcing these into rows would hide exactly the differences that matter.

Order in Apply is the part I have to be careful with. The store's set throws a RunError when a value cannot be written, and the settings before the failing one stay stored. Today the three step keys are written first and the three globals are assigned afterwards. One loop that stores and assigns each step in turn would look tidier, but it would change what remains after a failure, so I keep one loop for storing and a second one for assigning.

Take a dialog with spnMoveStep at 12.5 and spnRotateStep at 30, and a store that throws on "RotateStep". Under the present lines "MoveStep" holds "12.5", and p.MoveStep keeps its former value because the assignments are not reached. With the two loops the result is the same: the first loop stores "12.5", throws on the second row, and the assigning loop never starts. A combined loop would already have put 12.5 into p.MoveStep.

The grid boxes have the opposite order today: both globals are assigned before either key is stored. I keep that as well, with the assigning loop first. For chkGrid true and chkGridSnap false, the globals become 1 and 0, and the texts are "1" and "0", as now. The text comes from std::to_string on the same number the global receives, so the two can no longer drift apart. The up-downs keep their sequence too: both keys, then the splash key, then both globals.

The language list has a separate repetition. FillLanguageList searches cmbLangItems for the display name of the current language, and cmbLang_Change searches the same list for the text of the selected entry. Both want the first entry with a given text. One helper that returns its position, or -1 when there is none, serves both. In FillLanguageList the -1 is already the value that cmbLangIndex needs when nothing matches.

cmbLang_Change has two details to preserve. The first is that of two entries with the same text the earlier one wins. With the entries "A", "B", "A", supported languages 409, 407 and 809, and cmbLangIndex 2, the present loop stops at position 0 and SelectedLCID becomes 409; the helper also returns 0 and gives 409. The second is that the present loop stops at the end of the supported languages, so a first match beyond that end changes nothing. The comparison with supported.size() keeps this.

There is one small difference in FillLanguageList. Today cmbLangIndex is set to -1 before the current language's name is asked for, whereas the new line assigns it only once the search has answered. This could matter only if language_display_name threw at that point, after it had already answered for every entry of the list. I accept that. The comment below the search says the index "stays -1", which no longer describes an assignment made once, so its wording has to follow.

The defaults need no new decisions. On tab 0 the steps still go to 100, 45 and 2, and on tab 1 the up-downs at positions 1 and 2 still go to 50 and 35; these values simply move into the rows. The order of assignments within a tab has no effect, since they are plain writes to separate controls. On tab 2 the boxes are all set to true in one statement, and a column of identical values in the table would add nothing there.

Tests should pin down what a wrong row would break. One should set each of these globals to a distinct value, load the dialog and check every control, which catches a swapped pair. One should apply distinct control values and check both the stored texts and the globals. A store that throws on "RotateStep" should confirm that the step globals keep their former values. A list with two equal display names should confirm that the first language is taken. The existing calls to Form_Load, cmdApply_Click and cmdDefault_Click need no change, because no signature changes.

@@ -17,6 +17,58 @@
 
 namespace braxel {
 
+namespace {
+
+// Form_Load, Apply and Default walk the tables below, so that what belongs to one setting stands
+// in one row: its key in the store, its control, its global and the value Default gives it.
+
+// The up-downs that have a global. UpDown1[0], the undo capacity, has none: it comes from the host.
+struct UpDownSetting {
+    const char *key;
+    std::size_t index;  // in UpDown1
+    double Preferences::*global;
+    std::int32_t reset_value;
+};
+constexpr UpDownSetting kUpDownSettings[] = {
+    {"TransformGizmoSensitivity", 1, &Preferences::TransformGizmoSensitivity, 50},
+    {"CamLightObjRelativeSize", 2, &Preferences::CamLightObjRelativeSize, 35},
+};
+
+struct StepSetting {
+    const char *key;
+    double PreferencesDialog::*control;
+    double Preferences::*global;
+    double reset_value;
+};
+constexpr StepSetting kStepSettings[] = {
+    {"MoveStep", &PreferencesDialog::spnMoveStep, &Preferences::MoveStep, 100},
+    {"RotateStep", &PreferencesDialog::spnRotateStep, &Preferences::RotateStep, 45},
+    {"ScaleStep", &PreferencesDialog::spnScaleStep, &Preferences::ScaleStep, 2},
+};
+
+// The start-up grid boxes; Default ticks them together with the rest of their tab.
+struct CheckSetting {
+    const char *key;
+    bool PreferencesDialog::*control;
+    std::int32_t Preferences::*global;
+};
+constexpr CheckSetting kGridChecks[] = {
+    {"StartUpGrid", &PreferencesDialog::chkGrid, &Preferences::StartUpGrid},
+    {"StartUpGridSnap", &PreferencesDialog::chkGridSnap, &Preferences::StartUpGridSnap},
+};
+
+// A check box as the number its global holds; the store takes the same number as text.
+constexpr std::int32_t check_number(bool ticked) { return ticked ? 1 : 0; }
+
+// The position of the first entry with this text, -1 when there is none.
+int first_entry(const std::vector<std::string> &items, const std::string &text) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i] == text) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
+
 void PreferencesDialog::store(const char *key, const std::string &value) { store_.set(kPrefsSection, key, value); }
 
 void PreferencesDialog::LocalizeFrmPrefrences() {
@@ -33,16 +85,12 @@
     // Undo capacity and grid density come from the host, so the dialog shows what is in effect,
     // not what is stored.
     UpDown1[0] = host_.undo_capacity();
-    UpDown1[1] = to_long(p.TransformGizmoSensitivity);
-    UpDown1[2] = to_long(p.CamLightObjRelativeSize);
+    for (const UpDownSetting &s : kUpDownSettings) UpDown1[s.index] = to_long(p.*s.global);
     chkShowSplash = p.ShowSplashScreenPref == 1;
     spnGridDensity = host_.grid_line_density();
     spnSignificantDecs = p.SignificantDecimals;
-    spnMoveStep = p.MoveStep;
-    spnRotateStep = p.RotateStep;
-    spnScaleStep = p.ScaleStep;
-    chkGrid = p.StartUpGrid == 1;
-    chkGridSnap = p.StartUpGridSnap == 1;
+    for (const StepSetting &s : kStepSettings) this->*s.control = p.*s.global;
+    for (const CheckSetting &s : kGridChecks) this->*s.control = (p.*s.global) == 1;
     ShowErrLogBeepMask();
     chkExpertMode = p.ExpertModeStartup;
 }
@@ -53,14 +101,8 @@
     // The list is built in the order of SupportedLCIDs, so a position in one is the same language
     // in the other; cmbLang_Change relies on this.
     for (std::int32_t digits : l.SupportedLCIDs) cmbLangItems.push_back(language_display_name(digits));
-    cmbLangIndex = -1;
-    std::string current = language_display_name(l.CurrentLCID);
-    for (std::size_t i = 0; i < cmbLangItems.size(); ++i)
-        if (cmbLangItems[i] == current) {
-            cmbLangIndex = static_cast<int>(i);
-            break;
-        }
-    // Set before the click handler so that, when no name matches and the index stays -1, Apply
+    cmbLangIndex = first_entry(cmbLangItems, language_display_name(l.CurrentLCID));
+    // Set before the click handler so that, when no name matches and the index is -1, Apply
     // finds the language unchanged.
     SelectedLCID = l.CurrentLCID;
     if (cmbLangIndex >= 0) cmbLang_Click();
@@ -69,14 +111,11 @@
 void PreferencesDialog::cmbLang_Change() {
     // With nothing selected, SelectedLCID keeps its former value.
     if (cmbLangIndex < 0 || cmbLangIndex >= static_cast<int>(cmbLangItems.size())) return;
-    const std::string &text = cmbLangItems[static_cast<std::size_t>(cmbLangIndex)];
     const auto &supported = app_locale().SupportedLCIDs;
     // The search goes by text, so of two languages with the same display name the first is taken.
-    for (std::size_t i = 0; i < cmbLangItems.size() && i < supported.size(); ++i)
-        if (cmbLangItems[i] == text) {
-            SelectedLCID = supported[i];
-            return;
-        }
+    const auto first = static_cast<std::size_t>(
+        first_entry(cmbLangItems, cmbLangItems[static_cast<std::size_t>(cmbLangIndex)]));
+    if (first < supported.size()) SelectedLCID = supported[first];
 }
 
 void PreferencesDialog::ShowErrLogBeepMask() {
@@ -103,11 +142,9 @@
 void PreferencesDialog::cmdApply_Click() {
     Preferences &p = app_prefs();
     store("MaxUndoRedo", std::to_string(UpDown1[0]));
-    store("TransformGizmoSensitivity", std::to_string(UpDown1[1]));
-    store("CamLightObjRelativeSize", std::to_string(UpDown1[2]));
-    store("ShowSplashScreen", chkShowSplash ? "1" : "0");
-    p.TransformGizmoSensitivity = UpDown1[1];
-    p.CamLightObjRelativeSize = UpDown1[2];
+    for (const UpDownSetting &s : kUpDownSettings) store(s.key, std::to_string(UpDown1[s.index]));
+    store("ShowSplashScreen", std::to_string(check_number(chkShowSplash)));
+    for (const UpDownSetting &s : kUpDownSettings) p.*s.global = UpDown1[s.index];
     // This must come before p.SignificantDecimals is overwritten below, or a change of decimals
     // would go unnoticed. The undo capacity is only stored here, never handed to the host.
     if (UpDown1[0] != host_.undo_capacity() || spnSignificantDecs != p.SignificantDecimals) {
@@ -117,22 +154,18 @@
         box.icon = vxp::box_icon::information;
         vxp::show_box(box);
     }
-    p.ShowSplashScreenPref = chkShowSplash ? 1 : 0;
+    p.ShowSplashScreenPref = check_number(chkShowSplash);
     store("GridDensity", number_text(spnGridDensity));
     // The store keeps the density's full text, while the grids receive it as a whole number.
     host_.set_grid_line_density(to_long(spnGridDensity));
     store("SignificantDecimals", number_text(spnSignificantDecs));
     p.SignificantDecimals = to_long(spnSignificantDecs);
-    store("MoveStep", number_text(spnMoveStep));
-    store("RotateStep", number_text(spnRotateStep));
-    store("ScaleStep", number_text(spnScaleStep));
-    p.MoveStep = spnMoveStep;
-    p.RotateStep = spnRotateStep;
-    p.ScaleStep = spnScaleStep;
-    p.StartUpGrid = chkGrid ? 1 : 0;
-    p.StartUpGridSnap = chkGridSnap ? 1 : 0;
-    store("StartUpGrid", chkGrid ? "1" : "0");
-    store("StartUpGridSnap", chkGridSnap ? "1" : "0");
+    // Two loops, not one: if a step cannot be stored, the globals of all the steps stay as they were.
+    for (const StepSetting &s : kStepSettings) store(s.key, number_text(this->*s.control));
+    for (const StepSetting &s : kStepSettings) p.*s.global = this->*s.control;
+    // The grid boxes go the other way round: both globals are set before the first write.
+    for (const CheckSetting &s : kGridChecks) p.*s.global = check_number(this->*s.control);
+    for (const CheckSetting &s : kGridChecks) store(s.key, std::to_string(check_number(this->*s.control)));
     if (SelectedLCID != app_locale().CurrentLCID) {
         // The language is switched first and the resulting CurrentLCID stored; the window and
         // dialog texts follow because they depend on the new language.
@@ -155,14 +188,11 @@
     case 0:
         UpDown1[0] = 20;
         chkShowSplash = true;
-        spnMoveStep = 100;
-        spnRotateStep = 45;
-        spnScaleStep = 2;
+        for (const StepSetting &s : kStepSettings) this->*s.control = s.reset_value;
         spnSignificantDecs = 2;
         break;
     case 1:
-        UpDown1[1] = 50;
-        UpDown1[2] = 35;
+        for (const UpDownSetting &s : kUpDownSettings) UpDown1[s.index] = s.reset_value;
         spnGridDensity = 40;
         break;
     case 2:
